The fingertip-size check on the garage and mission scenes reports an undersized control by its bare name. If two panels each hold a control with the same name, the failure doesn't say which one to fix. The check itself is also untested: both scenes expect an empty report, so a check that stopped noticing small controls would still pass.

Make the report say where in the hierarchy each undersized control sits. Cover the check with small hand-built cases: the size limit in both directions, a stretched control in a hidden panel, and what counts as a control. Both scenes must stay as strictly checked as today.

`smallControls` gathers its findings in one string, and the scene tests expect that string to be empty. For each control narrower or lower than `kMinTarget`, it appends `o->name()` and the two sizes. After the loop it also appends a line when fewer than 10 controls were found, so a scene that failed to build can't pass with an empty report.

The first weakness is the name. An object's name is not an identifier, and an interface made of several panels will probably repeat ordinary names such as a close button. Take a button `Close` laid out at 180 by 40 inside a panel `Settings`. The present line gives `Close (180 x 40)`, which doesn't tell the reader which panel to open. With the parents' names in front, the same button gives `Settings/Close (180 x 40)`. `GameObject` already exposes `parent()`, so a short walk up the hierarchy builds that path. A control without a parent keeps its bare name, because the walk ends at once.

The second weakness matters more. The scene tests only ever see the passing side of the check. If someone dropped the comparison for one direction, or made the rule for what counts as a control too narrow, the report could stay empty while the scenes got worse. The minimum count catches only a drastic loss, because a scene with many controls can lose a whole kind of them and still have more than ten. The check therefore needs cases where the expected report is not empty.

I considered splitting the function into one part that returns the count and another that formats the text, so that tests could look at each separately. That isn't necessary. The line about too few controls already states the count, so a hand-built scene with a handful of widgets exposes it through the same string the scene tests compare. Keeping one function also means the new cases exercise exactly what the garage and mission tests rely on. What I do want is a name for the bare 10: `kMinControls`, next to `kMinTarget`, with a comment explaining why the minimum exists. Its value and the message stay the same.

The first case pins the limit with three buttons: one of exactly 48 by 48, one of 47 by 48 and one of 48 by 47. The comparison uses `<`, so the exact one must not appear and the other two must. Three is below the minimum count, so the full report is `Narrow (47 x 48)`, then `Flat (48 x 47)`, then `only 3 controls found`. Comparing the whole string also fixes the order, which follows scene order, and proves that each direction is tested independently.

The second case covers the path, stretched layout and inactive objects together. A 200 by 60 panel holds a button stretched over it with margins of 10 on every side, so the laid-out size is 180 by 40. The button's own `size` field doesn't hold that, because with stretched anchors it is only an addition to the span between them; the check has to go through `rectSize()`, as it does now. The panel is then deactivated. Most dialogs probably start hidden, so a check that skipped inactive objects would miss much of the interface, and this case would fail if that ever happened.

The third case places one of each kind of control at 60 by 60: a button, a toggle, an input field, a scrollbar, a widget with a pointer-down binding and one with only a pointer-up binding. A seventh widget carries a `PointerBindings` with no bindings, as a dialog does to keep presses from what lies beneath. The expected report is `only 6 controls found`. If a kind drops out, or the dialog is counted by mistake, the number changes. None of the six is undersized, so nothing else appears.

The hand-built cases need no frames and no scene registration. `RectTransform` works out its rectangle from its parents when asked, and a widget without a parent rectangle is laid out against the engine's canvas. A small helper that creates an object and gives its `RectTransform` a size keeps each case short. All sizes are small whole numbers, so neither the float arithmetic nor the cast to `int` can blur the expected text.

The exception lookup keeps comparing the bare name, so the path affects only the report. Nothing changes in which controls are accepted, and the two scene tests keep their strict comparison with an empty string. One comment does need correcting: the line above `smallControls` speaks of a `minimum`, but the function takes no such parameter. It should name `kMinTarget` and mention the line about too few controls.

@@ -1,6 +1,7 @@
 // Every control of the built scenes is big enough for a fingertip: at least
 // 48 canvas units (48 pixels on a 1280 x 720 screen, about 9 mm at a phone's
 // density) in both directions, with a few deliberate exceptions named below.
+// The check itself is tried on hand-built widgets as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kMinTarget = 48.0f;
+
+// A scene with fewer controls than this was not built properly.
+constexpr int kMinControls = 10;
 
 // Controls that may be smaller, each with its reason. None is needed today:
 // every control of both scenes meets the size.
@@ -46,7 +50,15 @@
   return pb && (!pb->onPointerDown.empty() || !pb->onPointerUp.empty());
 }
 
-// The controls under `minimum` in either direction, with their sizes.
+// Where an object sits in the hierarchy, from the root down: "Panel/Close".
+std::string hierarchyPath(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The controls under kMinTarget in either direction, with their paths and
+// sizes, and a last line when there are fewer than kMinControls of them all.
 std::string smallControls(const Engine& e) {
   std::string found;
   int controls = 0;
@@ -56,11 +68,51 @@
     ++controls;
     const Vec2 size = rt->rectSize();
     if ((size.x < kMinTarget || size.y < kMinTarget) && !excepted(o->name()))
-      found += o->name() + " (" + std::to_string(static_cast<int>(size.x)) + " x " +
+      found += hierarchyPath(*o) + " (" + std::to_string(static_cast<int>(size.x)) + " x " +
                std::to_string(static_cast<int>(size.y)) + ")\n";
   }
-  if (controls < 10) found += "only " + std::to_string(controls) + " controls found\n";
+  if (controls < kMinControls) found += "only " + std::to_string(controls) + " controls found\n";
   return found;
+}
+
+// A widget of the given size under `parent`, or on the canvas without one.
+GameObject& addWidget(testing::TestContext& ctx, const std::string& name, Vec2 size,
+                      GameObject* parent = nullptr) {
+  GameObject& o = ctx.object(name, parent);
+  o.addComponent<RectTransform>().size = size;
+  return o;
+}
+
+TEST(TouchTargetCheck, ReportsAControlTooSmallInEitherDirection) {
+  testing::TestContext ctx;
+  addWidget(ctx, "Exact", {48.0f, 48.0f}).addComponent<Button>();
+  addWidget(ctx, "Narrow", {47.0f, 48.0f}).addComponent<Button>();
+  addWidget(ctx, "Flat", {48.0f, 47.0f}).addComponent<Button>();
+  EXPECT_EQ(smallControls(ctx.engine()),
+            "Narrow (47 x 48)\nFlat (48 x 47)\nonly 3 controls found\n");
+}
+
+TEST(TouchTargetCheck, MeasuresAStretchedControlOfAHiddenPanel) {
+  testing::TestContext ctx;
+  GameObject& panel = addWidget(ctx, "Settings", {200.0f, 60.0f});
+  GameObject& close = addWidget(ctx, "Close", {100.0f, 100.0f}, &panel);
+  close.addComponent<Button>();
+  close.getComponent<RectTransform>()->stretch(10.0f, 10.0f, 10.0f, 10.0f);
+  panel.setActive(false);
+  EXPECT_EQ(smallControls(ctx.engine()), "Settings/Close (180 x 40)\nonly 1 controls found\n");
+}
+
+TEST(TouchTargetCheck, CountsWhatAFingerPresses) {
+  testing::TestContext ctx;
+  const Vec2 size{60.0f, 60.0f};
+  addWidget(ctx, "Button", size).addComponent<Button>();
+  addWidget(ctx, "Toggle", size).addComponent<Toggle>();
+  addWidget(ctx, "Field", size).addComponent<InputField>();
+  addWidget(ctx, "Scrollbar", size).addComponent<Scrollbar>();
+  addWidget(ctx, "Hold", size).addComponent<PointerBindings>().onPointerDown.push_back(Binding{});
+  addWidget(ctx, "Release", size).addComponent<PointerBindings>().onPointerUp.push_back(Binding{});
+  addWidget(ctx, "Dialog", size).addComponent<PointerBindings>();  // not a control
+  EXPECT_EQ(smallControls(ctx.engine()), "only 6 controls found\n");
 }
 
 TEST(TouchTargets, EveryGarageControlTakesAFingertip) {
